Loading or previewing an animated WebP costs memory by its canvas, not by what its first frame holds: a small frame on a large canvas still makes libwebpdemux build the full canvas in RGBA, beside the image we load into. When that memory is not to be had, the file is reported as a bad WebP.

We want both routines to need working memory only in proportion to the first frame. Pixels must come out as today, white where the frame does not reach, and running out of memory should answer kNoMemory. What a failed load leaves in the image does not matter.

For an animated file, both loadwebp and loadwebppreview go through WithFirstFrame. It opens a WebPAnimDecoder on the whole file, asks for one frame and hands the RGBA canvas to a callback. DecodeAnimated flattens that canvas into the image, and DecodeAnimatedScaled feeds its rows to ScaleRows. Nothing after the first frame is ever requested.

WebPAnimDecoder exists to play an animation, so it keeps a full canvas on which later frames are blended. That is at least 4 bytes for each canvas pixel, and libwebpdemux probably keeps a second canvas for disposal. We pay for this and then use one frame, which may cover only a corner of the canvas.

The result codes suffer too. WebPAnimDecoderNew returns a null pointer both for a file it rejects and for memory it cannot get, and WithFirstFrame turns both into kBadWebp. WebPAnimDecoderGetNext also gives only success or failure. A caller is therefore told that a sound file is damaged when the machine is merely short of memory.

Take a canvas of 4000 by 3000 whose first frame is opaque, 200 by 100, at (10, 20). Today the RGBA canvas alone is 48,000,000 bytes, although the frame has 20,000 pixels. With the frame decoded by itself, loadwebp needs no pixel copy of ours, because the frame goes straight to row 20, byte 30 of the image. The preview needs a 24-bit copy with a stride of 600 bytes, which is 60,000 bytes.

The first frame is simple to reproduce without the animation decoder. It has no predecessor, so there is nothing to blend it with or dispose of, and the canvas around it is transparent. We lay transparency over white, so those surroundings become white. The right picture is therefore a white canvas with the frame, itself laid over white, in its rectangle.

Parse already opens a WebPDemuxer to count the frames and read the canvas size, so that is the natural place to locate the first frame. WebPDemuxGetFrame gives the frame's bitstream and offsets. The bitstream pointer refers to the file's own bytes, not to memory of the demuxer, so it stays valid after WebPDemuxDelete for as long as the caller holds the file. Opening a second demuxer at decode time would repeat the work and bring back a failure whose cause we cannot tell.

I take the frame's width, height and alpha from WebPGetFeatures on its own bitstream, since that is what the decoder will act on. FindFirstFrame then requires the rectangle to lie on the canvas. It compares the width with the canvas width minus the offset, and does the same for the height. When this fails, Parse returns kBadWebp, so webpinfo would refuse the file as well. I expect no file to change its answer this way, because the demuxer probably rejects such a frame already.

Once located, the frame is an ordinary still bitstream, and DecodeStill already turns one into 24-bit rows over white. For the full load I build a local ImageDescriptor that shares the image's stride but has the frame's size, with its pixels pointer at the frame's corner. DecodeStill writes through it as it would into a whole image. The view owns nothing and is never freed. A frame without alpha needs no copy, and one with alpha needs an RGBA copy of the frame only.

The view makes one line of DecodeStill wrong. It tells libwebp that the buffer holds stride times height bytes, which is right for a whole image but too much for a rectangle that ends at the bottom right. Put the 200 by 100 frame at (3800, 2900) instead: with a stride of 12,000 it starts at byte 34,811,400 of 36,000,000, so 1,188,600 bytes remain. The present formula claims 1,200,000. Counting 99 full strides plus 600 bytes for the last row gives exactly 1,188,600. For a whole image the new size stops at the last pixel and leaves out only the final row's padding, which libwebp does not need.

Around a frame smaller than the canvas, the image must be painted white before decoding, because allocimage leaves its pixels at zero and they would otherwise show as black. I fill only the width times 3 bytes of each row, so the row padding is not touched. When the frame covers the canvas, the fill is skipped. A bitstream that fails half way can now leave the image partly painted, whereas today a failed animated load never reaches Flatten. That is acceptable, since the return code tells the caller not to use the image.

For the preview, libwebp's rescaler is the tempting choice, as still pictures use it. However, it would give somewhat different pixels from ScaleRows, and a frame that covers part of the canvas would need its edges placed between preview pixels. I keep ScaleRows and the canvas size as its source, so the weights are the same as today. Only the supplier of rows changes: it returns a frame row directly when the frame is as wide as the canvas, and otherwise writes white into scratch and copies the frame's part over it. ScaleRows may ask for rows from several threads, which is safe because the reader only reads the decoded copy and writes its own scratch.

The preview's copy comes from allocimage, which answers kNoMemory itself, and freeimage releases it on the single way out, whether decoding or scaling fails. An animated frame with alpha briefly needs both its RGBA copy and its 24-bit copy. That is up to 7 bytes a pixel of the frame, still less than two RGBA canvases even if the frame fills the canvas. Since DecodeStill tells VP8_STATUS_OUT_OF_MEMORY from other failures, a lack of memory in libwebp now reaches the caller as kNoMemory, which is -14, and not as kBadWebp, which is -47.

The callers keep their signatures. image_engine.cpp calls loadwebp through its routine table and loadwebppreview directly, and both still take a name and an allocated image. The two comments that describe how animated files are read have to change with the code: the one at the top names WebPAnimDecoder, and it also says that every preview goes through the rescaler, which is not true of animated files even now.

Tests should pin down an animated file whose first frame is smaller than its canvas and sits at a non-zero offset, both opaque and with alpha. The load should be white outside the rectangle and match the frame inside it, including a frame that touches the bottom right corner. The preview of such a file should equal the loaded image put through resize, give or take nothing if resize and ScaleRows share their arithmetic, which still has to be checked. A full-canvas frame and a file with a damaged first frame, which must still give kBadWebp, complete the set.

@@ -1,10 +1,12 @@
 // WebP reading and writing over libwebp and libwebpdemux.
 //
 // Read: lossy, lossless and with alpha, always as 24 bits; an animated file gives its first
-// frame on its canvas (libwebpdemux's WebPAnimDecoder). Transparency is laid over white.
-// Pictures without alpha decode straight into the image's rows; with alpha they decode into
-// an RGBA copy first (libwebp gives no RGB over a background). A preview is decoded at its own
-// size by libwebp's rescaler.
+// frame on its canvas, white where the frame does not reach: libwebpdemux finds the frame and
+// libwebp decodes it alone, so no copy of the canvas is made. Transparency is laid over white.
+// Pictures and frames without alpha decode straight into the image's rows; with alpha they
+// decode into an RGBA copy first (libwebp gives no RGB over a background). The preview of a
+// still picture is decoded at its own size by libwebp's rescaler; that of an animated file is
+// scaled from a copy of its first frame.
 // A file is invalid (kBadWebp) when libwebp cannot read it whole (cut, garbled) and when it
 // declares more pixels than its bytes can code: a lossy (VP8) picture spends at least about
 // 1.5 bits on each macroblock of 256 pixels, so no more than 2048 pixels a byte of the file
@@ -37,12 +39,48 @@
 // The longest side WebP records.
 constexpr int32_t kMaxSide = 16383;
 
+// One frame of an animated file: its own bitstream, a part of the file's bytes, and the
+// rectangle it takes on the canvas.
+struct Frame {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool alpha = false;
+};
+
 struct Layout {
     InfoRecordPicture record{};
     bool animated = false;
+    Frame frame; // the first frame of an animated file; empty for a still picture
 };
 
-// Reads the features and, for an animated file, its frame count; checks the bound on pixels.
+// Finds the first frame of an animated file. Its bytes stay those of the file, so `frame` may
+// outlive `demux`. False when there is none or it does not lie on the width x height canvas.
+bool FindFirstFrame(const WebPDemuxer* demux, int32_t width, int32_t height, Frame& frame) {
+    WebPIterator iterator;
+    if (!WebPDemuxGetFrame(demux, 1, &iterator))
+        return false;
+    frame.data = iterator.fragment.bytes;
+    frame.size = iterator.fragment.size;
+    frame.x = iterator.x_offset;
+    frame.y = iterator.y_offset;
+    WebPDemuxReleaseIterator(&iterator);
+    // The size the decoder will go by is the one the bitstream itself declares.
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(frame.data, frame.size, &features) != VP8_STATUS_OK)
+        return false;
+    frame.width = features.width;
+    frame.height = features.height;
+    frame.alpha = features.has_alpha != 0;
+    return frame.x >= 0 && frame.y >= 0 && frame.width > 0 && frame.height > 0 &&
+           frame.width <= width - frame.x && frame.height <= height - frame.y;
+}
+
+// Reads the features and, for an animated file, its frame count and first frame; checks the
+// bound on pixels.
 int32_t Parse(const uint8_t* data, size_t size, Layout& layout) {
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK || features.width <= 0 ||
@@ -65,8 +103,9 @@
         const uint32_t frames = WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT);
         record.width = static_cast<int32_t>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH));
         record.height = static_cast<int32_t>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
+        const bool found = FindFirstFrame(demux, record.width, record.height, layout.frame);
         WebPDemuxDelete(demux);
-        if (frames == 0 || record.width <= 0 || record.height <= 0)
+        if (frames == 0 || record.width <= 0 || record.height <= 0 || !found)
             return kBadWebp;
         record.frameCount = static_cast<int32_t>(std::min<uint32_t>(frames, 0x7FFFFFFF));
     }
@@ -94,61 +133,8 @@
     }
 }
 
-// Opens the animation, checks its canvas is width x height and hands its first frame (RGBA
-// rows, 4 x width bytes apart) to `use`, whose code is the result.
-template <typename Use>
-int32_t WithFirstFrame(const uint8_t* data, size_t size, int32_t width, int32_t height, Use use) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        return kBadWebp;
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    WebPData whole{data, size};
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&whole, &options);
-    if (decoder == nullptr)
-        return kBadWebp;
-    WebPAnimInfo info;
-    uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    int32_t result = kBadWebp;
-    if (WebPAnimDecoderGetInfo(decoder, &info) &&
-        static_cast<int32_t>(info.canvas_width) == width &&
-        static_cast<int32_t>(info.canvas_height) == height &&
-        WebPAnimDecoderGetNext(decoder, &canvas, &timestamp) && canvas != nullptr)
-        result = use(static_cast<const uint8_t*>(canvas));
-    WebPAnimDecoderDelete(decoder);
-    return result;
-}
-
-// The first frame of an animated file on its canvas.
-int32_t DecodeAnimated(const uint8_t* data, size_t size, ImageDescriptor* image) {
-    return WithFirstFrame(data, size, image->width, image->height, [image](const uint8_t* canvas) {
-        Flatten(canvas, image->width * 4, image);
-        return int32_t{kOk};
-    });
-}
-
-// The first frame of a width x height animation, its canvas scaled into `image`.
-int32_t DecodeAnimatedScaled(const uint8_t* data, size_t size, int32_t width, int32_t height,
-                             ImageDescriptor* image) {
-    return WithFirstFrame(data, size, width, height, [&](const uint8_t* canvas) {
-        return ScaleRows(
-            width, height,
-            [canvas, width](int32_t y, uint8_t* scratch) -> const uint8_t* {
-                const uint8_t* in = canvas + static_cast<size_t>(width) * 4 * y;
-                uint8_t* out = scratch;
-                for (int32_t x = 0; x < width; ++x, in += 4, out += 3) {
-                    out[0] = OverWhite(in[0], in[3]);
-                    out[1] = OverWhite(in[1], in[3]);
-                    out[2] = OverWhite(in[2], in[3]);
-                }
-                return scratch;
-            },
-            image);
-    });
-}
-
-// A still picture into `image`: decoded whole at its size, or, `scaled`, by libwebp's rescaler
+// A still picture, or one frame of an animated file by its own bitstream, into `image` (which
+// may be a part of a larger one): decoded whole at its size, or, `scaled`, by libwebp's rescaler
 // straight at the size of `image` (it averages the rows as they are decoded, so the whole
 // picture is never held; transparency is then scaled premultiplied).
 int32_t DecodeStill(const uint8_t* data, size_t size, bool alpha, bool scaled,
@@ -179,7 +165,9 @@
         config.output.colorspace = MODE_RGB;
         out.rgba = image->pixels;
         out.stride = image->stride;
-        out.size = static_cast<size_t>(image->stride) * static_cast<size_t>(image->height);
+        // Up to the last pixel only: a part of a larger image has no whole last row.
+        out.size = static_cast<size_t>(image->stride) * static_cast<size_t>(image->height - 1) +
+                   static_cast<size_t>(image->width) * 3;
     }
     const VP8StatusCode status = WebPDecode(data, size, &config);
     WebPFreeDecBuffer(&config.output);
@@ -201,6 +189,49 @@
                 row[c] = static_cast<uint8_t>(std::min(255, in[c] + 255 - in[3]));
     }
     return kOk;
+}
+
+// The first frame of an animated file, decoded into its place on `image`, which has the size
+// of the canvas; the rest of the canvas is white.
+int32_t DecodeAnimated(const Frame& frame, ImageDescriptor* image) {
+    if (frame.width < image->width || frame.height < image->height) {
+        const size_t rowBytes = static_cast<size_t>(image->width) * 3;
+        for (int32_t y = 0; y < image->height; ++y)
+            std::memset(px::Row(*image, y), 255, rowBytes);
+    }
+    ImageDescriptor part = *image; // a view of the frame's rectangle: it owns no pixels
+    part.width = frame.width;
+    part.height = frame.height;
+    part.pixels = px::Row(*image, frame.y) + static_cast<size_t>(frame.x) * 3;
+    return DecodeStill(frame.data, frame.size, frame.alpha, false, &part);
+}
+
+// The first frame of a width x height animation, its canvas scaled into `image`. Only the
+// frame is held; the white around it is made row by row.
+int32_t DecodeAnimatedScaled(const Frame& frame, int32_t width, int32_t height,
+                             ImageDescriptor* image) {
+    ImageDescriptor own;
+    if (const int32_t allocated = allocimage(&own, frame.width, frame.height, 24);
+        allocated != kOk)
+        return allocated;
+    int32_t result = DecodeStill(frame.data, frame.size, frame.alpha, false, &own);
+    if (result == kOk)
+        result = ScaleRows(
+            width, height,
+            [&own, &frame, width](int32_t y, uint8_t* scratch) -> const uint8_t* {
+                const int32_t row = y - frame.y;
+                const bool onFrame = row >= 0 && row < frame.height;
+                if (onFrame && frame.width == width)
+                    return px::Row(own, row);
+                std::memset(scratch, 255, static_cast<size_t>(width) * 3);
+                if (onFrame)
+                    std::memcpy(scratch + static_cast<size_t>(frame.x) * 3, px::Row(own, row),
+                                static_cast<size_t>(frame.width) * 3);
+                return scratch;
+            },
+            image);
+    freeimage(&own);
+    return result;
 }
 
 int32_t SaveWebp(const io::Target& target, const ImageDescriptor* image, int32_t quality) {
@@ -269,7 +300,7 @@
     if (!codec::MatchesInfo(image, layout.record.width, layout.record.height, 24))
         return kBadImage;
     if (layout.animated)
-        return DecodeAnimated(file.data(), file.size(), image);
+        return DecodeAnimated(layout.frame, image);
     return DecodeStill(file.data(), file.size(), layout.record.hasAlpha != 0, false, image);
 }
 
@@ -281,8 +312,8 @@
     if (const int32_t opened = Open(fileName, file, layout); opened != kOk)
         return opened;
     if (layout.animated)
-        return DecodeAnimatedScaled(file.data(), file.size(), layout.record.width,
-                                    layout.record.height, image);
+        return DecodeAnimatedScaled(layout.frame, layout.record.width, layout.record.height,
+                                    image);
     return DecodeStill(file.data(), file.size(), layout.record.hasAlpha != 0, true, image);
 }
 
